The forty-day start figure can pass its check when its files were never written. A temporary folder that cannot be created, a save that fails or a copy that fails is ignored while the days are prepared, and two missing files count as equal in size. Such a failure should fail the check and print the reason, so that nobody trusts a meaningless ratio.

`Diary` prepares the two files that `fortyDays` compares, and it drops every result on the way. `layouts.save()` is cast to void, both `QFile::copy` calls are plain statements, and nobody asks whether `folder` is valid. The check then only compares `QFile(...).size()` of `last` and `first`. For a file that does not exist, `QFile::size()` gives 0, so the check cannot tell two sound files from two missing ones.

Take a machine where the temporary folder cannot be created. Neither copy succeeds, the check compares 0 with 0 and returns true, and the figure is then timed as if both sides did the intended work. With the new code, `problem` becomes "no temporary folder: " followed by the folder's `errorString()`, and the check prints it and returns false. A quieter case is a save that fails on day 7. Today the loop carries on, and if the file on disk stays as it was, `last` can have the same size as `first`, so the check passes although the days did not do their job. Now the loop ends there with "layouts not saved on day 7: " and the text from `layouts.problem()`.

I could simply demand in the check that both sizes are greater than 0. That catches the missing folder, but not the failed save on day 7, and it still leaves the person who runs the benchmark without a reason. The reason is known only where the step fails, so `Diary` has to record it there. The constructor stops at the first failure, because later days on a broken file would only hide the original cause. I do not want to abort the program or throw, since the other figures are still worth measuring. `Figure` already has the right channel: `check` returns a bool and runs once before any timing, so a warning from there appears once per run of the check.

Both copies go through one small helper, `keepToday`, which uses a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()`. For the decision about saving I use the return value of `save()` and not `problem()`. `Layouts` documents false for a save that fails or that comes before `start()`, while `problem()` may also speak of loading. So `problem()` only supplies the text. An early return from inside the loop still destroys that day's `KitStage`, as the end of an iteration does.

When everything succeeds, `problem` stays empty and the check compares the same two sizes as before, so a sound run gives the same answer. The order of the steps is kept too: `first` is copied while day 1's program is alive, and `last` after the final program is destroyed. A trial worth doing by hand is to point the temporary path at a folder that cannot be written to: the check should return false and the warning should carry the figure's name and the folder's error.

@@ -149,20 +149,41 @@
 {
     // Forty starts of a program on one file in a temporary folder. Views are made only on day 1,
     // and each day's program saves before it is destroyed. The file after day 1 is copied as
-    // first, and the file after day 40 as last.
+    // first, and the file after day 40 as last. The first step that fails ends the days, and
+    // problem says why.
     explicit Diary(int docks)
         : dockCount(docks)
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         for (int day = 1; day <= 40; ++day) {
             KitStage program(dockCount, /*merges=*/true, name("today"));
             processEvents();
             if (day == 1)
                 program.createViews(2);
-            (void)program.layouts.save();
-            if (day == 1)
-                QFile::copy(name("today"), name("first"));
+            if (!program.layouts.save()) {
+                problem = QStringLiteral("layouts not saved on day %1: %2")
+                              .arg(day)
+                              .arg(program.layouts.problem());
+                return;
+            }
+            if (day == 1 && !keepToday("first"))
+                return;
         }
-        QFile::copy(name("today"), name("last"));
+        (void)keepToday("last");
+    }
+
+    // Copies the file as it is now. Sets problem if that fails.
+    bool keepToday(const char* file)
+    {
+        QFile today(name("today"));
+        if (today.copy(name(file)))
+            return true;
+        problem = QStringLiteral("no copy \"%1\": %2")
+                      .arg(QString::fromLatin1(file), today.errorString());
+        return false;
     }
 
     QString name(const char* file) const { return folder.filePath(QString::fromLatin1(file)); }
@@ -176,6 +197,8 @@
 
     int dockCount;
     QTemporaryDir folder;
+    // Why the files are not complete; empty if they are.
+    QString problem;
 };
 
 Figure fortyDays(int docks)
@@ -186,8 +209,13 @@
     figure.goal = 1.05;
     figure.subject = [diary] { diary->start("last"); };
     figure.baseline = [diary] { diary->start("first"); };
-    // Equal sizes show that forty days did not make the file grow.
-    figure.check = [diary] {
+    // Equal sizes show that forty days did not make the file grow. They say nothing if a step
+    // failed, because a missing file has size 0.
+    figure.check = [diary, title = figure.name] {
+        if (!diary->problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(title), qPrintable(diary->problem));
+            return false;
+        }
         return QFile(diary->name("last")).size() == QFile(diary->name("first")).size();
     };
     return figure;
